Areas can share one folder while each keeps its own listing there. Today the file list of such an area leaves out its own listing and the board tool's files beside it, but still contains the listings of the other areas, with their ".orig" copies and ".map" files. An import or a description run can then treat another area's listing as a file to offer, and file counts come out too high.

An area's files should no longer include a listing that another area in FILECFG.PRO keeps in the same folder, nor the board tool's files beside it, wherever the area's own listing lies.

The filter in `area_files` knows about one listing, the one named by the record it is given. It compares the area's folder with the parent folder of that listing, and if they are the same it erases the listing, its ".map" file and anything that starts with the listing's name plus ".orig". Nothing in the record format stops two areas from having the same `file_dir` and different `listing_path` values, and then the second listing passes through as an ordinary file.

Suppose `file_dir` is `C:\FILES\` for two areas, the first with `C:\FILES\FILES.BBS` and the second with `C:\FILES\UPLOADS.BBS`, and the folder holds `FILES.BBS`, `GAME.ZIP`, `UPLOADS.BBS` and `UPLOADS.BBS.map`. For the first area the present lines remove only `FILES.BBS`, so the result is `GAME.ZIP`, `UPLOADS.BBS` and `UPLOADS.BBS.map`. With the change the result is `GAME.ZIP` alone, for both areas. The listing import, the describe command and the area overview all call `area_files`, so they share the wrong answer now and get the better one together.

There is a second form of the same gap. When the area's own listing does not resolve, or lies in some other folder, the function returns the search result before any filtering. An area whose listing is `C:\LISTS\NEW.BBS` but whose files are in `C:\FILES\` therefore sees both listings from my example. The check on the area's own listing must stop being an early return from the whole function, and become a decision about that one listing.

The other listings can only be learned from FILECFG.PRO. `area_files` already receives the board, and `read_area_file` in this same source reads the records, so I can take them from `board.system_path` without changing the signature. The board check opens the file at that same place. Asking each caller to pass the other areas in would be more explicit, but it would touch every call for something that is always wanted. Guessing by extension, for example hiding every `.BBS` file, would be wrong, because such a file can be a legitimate download.

I still handle the given record first and separately. It may differ from what is on disk, for instance when a caller has a new or altered area in memory that is not saved yet. Its listing keeps the present rule: same folder by `fs::equivalent`, names compared in upper case, and no filtering when the comparison reports an error. That rule moves into a helper which then serves the other areas as well, so that the ".orig" and ".map" rules exist once.

Cost needs some thought, because the area overview calls this for the areas it shows, and each call that finds files now reads FILECFG.PRO. The read itself is small, at 266 bytes per record. Resolving every area's listing path would be worse, since that can mean looking through folders on disk. So I first take the last part of the path as text and check whether any remaining file could belong to a listing of that name. Only then do I resolve the path and compare folders. In the layout where every area has its own folder with a `FILES.BBS` in it, the area's own listing is already erased by then, and the equal names of the other areas usually cost no lookup at all.

The name test is only a shortcut and must never decide alone. If another area's listing is `C:\OTHER\README.BBS` and this folder has a `README.BBS` of its own, the name matches, but the folder comparison fails and the file stays in the list. Cutting the text after the last backslash, slash or colon covers `C:\FILES\X.BBS`, `/srv/files/x.bbs` and `C:X.BBS`. A record with an empty listing field gives an empty name and is skipped.

If FILECFG.PRO cannot be read, `read_area_file` gives no areas and only the area's own listing is filtered, which is what happens now. An empty search result returns before the records are read, because there is nothing to leave out. The order of the remaining entries does not change, since `std::erase_if` on a vector keeps it.

A test should set up two areas on one folder and expect neither listing, nor its ".map" and ".orig" files, in the result for either area. It should include an area whose own listing lies elsewhere, and a listing path written in a different case from the name on disk. The opposite case matters as much: a file that merely has the same name as a listing in another folder has to remain.

@@ -1,13 +1,15 @@
 /*
  * Moves area records between FILECFG.PRO and memory byte for byte, so the layout of the record
  * struct is the file's format. The field helpers translate its fixed-size text and two-byte level,
- * and the folder functions resolve an area's paths and list its files.
+ * and the folder functions resolve an area's paths and list its files, without the listings that
+ * this or another area keeps among them.
  */
 #include "tools/board/area_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "runtime/board/durable_file.h"
 #include "runtime/board/ini_file.h"
@@ -16,6 +18,12 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kAreaFileName = "FILECFG.PRO";  // in the board's system folder
+
+}  // namespace
 
 AreaFile read_area_file(const fs::path& path) {
   AreaFile file;
@@ -53,6 +61,17 @@
   area.access[1] = static_cast<std::uint8_t>(level >> 8);
 }
 
+namespace {
+
+// The last part of the area's listing path, upper-cased: "C:\FILES\New.bbs" gives "NEW.BBS".
+// Taken from the text alone, without a look at the disk.
+std::string listing_name(const host::FileAreaRecord& area) {
+  const std::string path = field_text(area.listing_path, sizeof area.listing_path);
+  return support::ascii_upper(path.substr(path.find_last_of("\\/:") + 1));
+}
+
+}  // namespace
+
 std::string with_separator(std::string dir) {
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') {
     // A slash is added only to a path that has slashes and no backslash: "C:/NEW" gets "/", while
@@ -67,22 +86,50 @@
           runtime::board_path(board, field_text(area.listing_path, sizeof area.listing_path))};
 }
 
+namespace {
+
+// Whether the entry has the name of the listing (given upper-cased) or of a file the tool keeps
+// beside it.
+bool belongs_to_listing(const runtime::DirEntry& entry, const std::string& listing) {
+  const std::string name = support::ascii_upper(entry.name);
+  return name == listing || name == support::ascii_upper(listing + kNameMapSuffix) ||
+         name.rfind(support::ascii_upper(listing + kOriginalSuffix), 0) == 0;
+}
+
+// Takes a listing and the tool's files beside it out of the files found in `folder`.
+void leave_out_listing(std::vector<runtime::DirEntry>& files, const fs::path& folder,
+                       const std::optional<fs::path>& listing) {
+  if (!listing) return;
+  std::error_code ec;
+  // The names count only when the listing lies in this folder; an error in the comparison also
+  // leaves the files as they are.
+  if (!fs::equivalent(folder, listing->parent_path(), ec)) return;
+  const std::string name = support::ascii_upper(listing->filename().string());
+  std::erase_if(files, [&](const runtime::DirEntry& entry) { return belongs_to_listing(entry, name); });
+}
+
+}  // namespace
+
 std::vector<runtime::DirEntry> area_files(const runtime::Board& board, const host::FileAreaRecord& area) {
   std::string folder = field_text(area.file_dir, sizeof area.file_dir);
   if (folder.size() <= 2) return {};
   AreaPaths paths = area_paths(board, area);
   std::vector<runtime::DirEntry> files = runtime::dir_search(folder + "*.*", 0, board.drives);
-  if (!paths.folder || !paths.listing) return files;
-  std::error_code ec;
-  // The tool's own files need filtering only when the listing lies in this folder; an error in the
-  // comparison also leaves the list unfiltered.
-  if (!fs::equivalent(*paths.folder, paths.listing->parent_path(), ec)) return files;
-  const std::string listing = support::ascii_upper(paths.listing->filename().string());
-  std::erase_if(files, [&](const runtime::DirEntry& entry) {
-    std::string name = support::ascii_upper(entry.name);
-    return name == listing || name == support::ascii_upper(listing + kNameMapSuffix) ||
-           name.rfind(support::ascii_upper(listing + kOriginalSuffix), 0) == 0;
-  });
+  if (!paths.folder || files.empty()) return files;
+  // The given record comes first: it may not be in FILECFG.PRO yet.
+  leave_out_listing(files, *paths.folder, paths.listing);
+  // Areas can share a folder, so the listings of the others may lie here too.
+  const AreaFile all = read_area_file(board.system_path / kAreaFileName);
+  for (const host::FileAreaRecord& other : all.areas) {
+    const std::string name = listing_name(other);
+    // A path is looked up on disk only when one of the files could belong to that listing.
+    if (name.empty() || std::none_of(files.begin(), files.end(), [&](const runtime::DirEntry& entry) {
+          return belongs_to_listing(entry, name);
+        })) {
+      continue;
+    }
+    leave_out_listing(files, *paths.folder, area_paths(board, other).listing);
+  }
   return files;
 }
 
